In a hull patch sweep, when the end of a point's relaxed space step cannot be projected onto the side's half of the database, the point is marked as failed at once and the sweep returns istat -1, which costs the whole case. A shorter step in the same direction may still project. Please have hullsolv try shorter steps before it gives up, and print a warning naming the point when a shortened step is what moved it. Steps that project the first time must behave as they do now, and a point that still fails must be reported as today.

The space step works out a displacement dr from the grid equations and projects the relaxed target, e.rc + omega_ * dr. If the returned status is at least 1, the point is placed at the projected parameters and its kproj_ entry becomes 1. Otherwise the code prints the error line, sets kproj_ to -1 and sets res_.istat to -1. Only one attempt is made, so a single target without a foot point decides the result of the sweep.

That result is expensive. The relaxation that drives the sweeps fails the case after a failed projection, so one awkward interior point can cost a whole data set. The space step is also the fallback for points whose metric is degenerate, and there the neighbours can be badly arranged and dr can be long compared with the local panels. A target that lands too far away says little about whether the point could move a shorter distance the same way.

The remedy I prefer is to halve the step and project again, up to a small fixed number of times. The targets then approach e.rc, the point's present position, which probably lies on or close to the hull already, so each shorter attempt has a better chance of finding a foot point. The direction given by the equations is kept, and only the amount of relaxation at that point in that sweep changes. Later sweeps can carry the point further, because omega_ itself is not altered.

I considered two simpler alternatives. Leaving the point in place and not reporting a failure would hide a point that never moves, and callers rely on istat to learn of it. Falling back on the projection of the full step, which is already computed just before, makes little sense either, since with omega_ below 1 that target is further from e.rc than the one that has just failed. I settle on three halvings, so the shortest attempt is one eighth of the relaxed step. Below that the move is so small that a failure more likely points to trouble at the point itself.

Take e.rc at x = 10, dr of 0.4 along x and omega_ of 0.8. The present code projects x = 10.32, and if that gives status -1 the point is marked -1 and the sweep returns istat -1. With the halving, the next target is x = 10.16. If that one projects, the point is placed there, kproj_ becomes 1, istat is not touched, and a warning says the step was halved once at that i,j. If 10.16 also fails, 10.08 and 10.04 follow. If all four targets fail, the existing error line is printed once and both flags become -1, exactly as now.

A relaxed step that projects on the first attempt has to give the same digits as before. The first target is therefore still formed as the position plus omega_ times dr, and the factor is halved only after a failure. No warning appears in that case. The residual is also unaffected, because d2 comes from the projection of the full step, which stays as it is. A zero dr gains nothing from halving: its attempts all aim at the same target, so a failure there costs three extra projections and ends the same way.

The warning matters because a shortened step is a departure from the requested relaxation, and a user reading the output should be able to see where it happened and how often the step was halved. It goes to the same printer as the error line and ends with the same i,j fields. The comment at the top of the file also needs a few words, since it describes the space step as a plain move and projection.

Tests should pin down three cases. A point whose relaxed target projects at once must end at the same position as today, with no warning. A point whose relaxed target fails but whose halved target projects must end with kproj 1, istat 0 and one warning. A point for which every attempt fails must keep its position and parameters, give kproj -1 and istat -1, and print the relaxed-point error once, not four times.

@@ -2,7 +2,8 @@
 // a hull patch: every point moved through its surface parameters on the
 // hull database by the point solvers' step, so that it stays on the hull;
 // where that form is singular (a degenerate metric) the point is moved in
-// space and projected back onto the side's half of the database.
+// space and projected back onto the side's half of the database, by a
+// shortened step when the end of the relaxed one cannot be projected.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 Vec3 vec(shared::Point p) { return {p.x, p.y, p.z}; }
 
 float squared(Vec3 a) { return shared::dot(a, a); }
+
+// How often a relaxed space step whose end cannot be projected is halved
+// before the point counts as failed.
+constexpr int kMaxHalvings = 3;
 
 // The sweep over one patch: its parameters limited to the side's half.
 class Sweeper {
@@ -87,6 +92,27 @@
     return q;
   }
 
+  // A relaxed space step as it was tried last: the projection of its end
+  // and how often the step was halved to get there.
+  struct RelaxedStep {
+    Projection end;
+    int halvings = 0;
+  };
+
+  // The relaxed step dr from rc, its end projected; while that fails the
+  // step is halved, at most kMaxHalvings times, in the same direction.
+  RelaxedStep project_relaxed(Vec3 rc, Vec3 dr) {
+    RelaxedStep s;
+    float f = omega_;
+    s.end = project(rc + f * dr);
+    while (s.end.status < 1 && s.halvings < kMaxHalvings) {
+      f *= 0.5f;
+      ++s.halvings;
+      s.end = project(rc + f * dr);
+    }
+    return s;
+  }
+
   bool space_step(const shared::PointEquations& e, int i, int j, float& d2) {
     const float a = 1.0f + e.wpsi, b = 1.0f + e.wphi;
     const auto component = [&](float rxx, float ree, float rxe, float rxi, float reta) {
@@ -103,13 +129,18 @@
     } else {
       d2 = squared(full.r - e.rc);
     }
-    const Projection relaxed = project(e.rc + omega_ * dr);
-    if (relaxed.status >= 1) {
-      place(i, j, limit_u(relaxed.u), limit_v(relaxed.v));
+    const RelaxedStep relaxed = project_relaxed(e.rc, dr);
+    if (relaxed.end.status >= 1) {
+      if (relaxed.halvings > 0) {
+        out_.write("(a,i2,a,2i5)", "warning in hullsolv, relaxed step halved", relaxed.halvings,
+                   " time(s), point i,j=", i, j);
+      }
+      place(i, j, limit_u(relaxed.end.u), limit_v(relaxed.end.v));
       kproj_(i, j) = 1;
     } else {
-      // The point stays where it was, with its parameters; the failure
-      // stands for the rest of the sweep.
+      // Not even the shortest step could be projected: the point stays
+      // where it was, with its parameters; the failure stands for the rest
+      // of the sweep.
       out_.write("(a,2i5)", "error in hullsolv, projecting relaxed point i,j=", i, j);
       kproj_(i, j) = -1;
       res_.istat = -1;
